A probe run that is interrupted partway cannot be picked up again. Starting bench_probe with the same plan and results file empties the results and measures every step from the beginning, so measurements that were already finished are lost and their time is spent twice.

Please let a user pass `--resume` as a third argument. The probe should then keep the result lines that were completely written, carry out just the plan's steps that have none, and say on the console which steps it kept. A missing results file should simply mean a full run. Without the argument, the results should start empty as they do today.

The probe accepts exactly two arguments, because `argc != 3` raises the usage error. It then opens the results file with `std::ios::trunc`, so whatever an earlier run wrote there is gone before the first plan line is read. Nothing in the loop asks whether a step already has a result, so a second start repeats the whole plan. Installs make up part of such a plan, and losing a long list of them to one interruption is the real cost.

I want resuming to be explicit. If the probe always kept existing lines, a user who reruns a plan to get fresh numbers would silently get the old ones. With `--resume` as the only accepted third argument, a call with two arguments still truncates the file, and any other third argument still ends in the usage error. That error's text does change, since it now names the option.

Simply opening the file in append mode is tempting but wrong, because an interruption can cut the last line in the middle. Appending would glue the next result onto that fragment. Instead I read the finished lines into memory first, open the file with truncation as before, and write them back at once, followed by a flush. `FinishedLines` stops when `std::getline` reaches the end of the file without finding a line end, so a cut-off last line is dropped and its step is measured again.

Next I need to know which steps those lines stand for. Skipping as many steps as there are lines would break as soon as the plan is edited between the runs, so I match on kind, label and round, the three fields that lead a plan line. Result lines should lead with the same three, and `StepName` depends on that, so it has to stay true wherever the result is written. I use a `std::multiset` and erase one entry per match: if a plan names the same step twice and only one result exists, the second occurrence still runs. Scratch bytes and arguments are not compared, so resuming makes sense only while those stay the same for a given label.

Take a plan with the steps `install a 1`, `install b 1` and `install c 1`, and a results file with a full line for `a` and half a line for `b`. Today a restart with two arguments empties the file and runs all three steps, and adding `--resume` only raises the usage error. With the new code, the line for `a` is written back as it stands, the console says `install a round 1: kept`, the fragment for `b` disappears, and `b` and `c` are measured. If the line for `b` is complete as well, only `c` runs.

A kept line counts whatever its status is. A step can end as ok, skip or fail, and a failure is a result of the comparison too, so resuming does not quietly retry it. Someone who wants another attempt can delete that line before resuming. A line with fewer than three fields, for instance the tail of a note that contained a line break, is written back unchanged but stands for no step.

The results file may also be missing or unreadable. If it does not exist, `FinishedLines` returns no lines and the run is a complete one. If it exists but cannot be opened for reading, I raise an error before the truncating open, because going on would destroy the very results the user asked to keep. The `target-root` line is handled ahead of the new check, so the steps that remain still get the right folder.

A test should pin down the three-step example with its cut-off line, a resume over a complete file that measures nothing and leaves the lines as they were, and a plan that repeats a step with only one result present. It should also confirm that a run with two arguments still discards old lines. How much an interruption saves depends on each result reaching the file as soon as its step ends, which is probably the case but worth confirming in the same test.

@@ -1,6 +1,9 @@
 // The Windows side of the comparison: carries out a plan of measurements in the given
 // order inside one Wine session and writes one result line per step.
-//   bench_probe.exe <plan file> <results file>
+//   bench_probe.exe <plan file> <results file> [--resume]
+// With --resume the results file of an interrupted run is continued: its complete lines
+// stay, whatever their status, and only the steps without one are carried out. Otherwise
+// the results file starts empty.
 // Plan lines, tab-separated: "target-root <folder>", or
 //   <window|install|ours-install> <label> <round> <scratch bytes> <exe> [args...]
 // Arguments are passed on as they stand (Windows paths already); "{target}" in one
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +35,21 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     return fields;
+}
+
+// What names a step, in its plan line and its result line alike: kind, label and round.
+std::string StepName(const std::vector<std::string>& fields) {
+    return fields[0] + '\t' + fields[1] + '\t' + fields[2];
+}
+
+// The lines that an earlier run completed in its results file; none when there is no such
+// file. A last line without its line end was cut off and is left out.
+std::vector<std::string> FinishedLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    if (!in && std::filesystem::exists(path)) throw std::runtime_error("cannot read the results " + path);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -66,11 +85,25 @@
 int main(int argc, char** argv) {
     int status = 1;
     try {
-        if (argc != 3) throw std::invalid_argument("usage: bench_probe <plan file> <results file>");
+        const bool resume = argc == 4 && std::string(argv[3]) == "--resume";
+        if (argc != 3 && !resume) {
+            throw std::invalid_argument("usage: bench_probe <plan file> <results file> [--resume]");
+        }
         std::ifstream plan(UiDriver::WindowsPath(argv[1]));
         if (!plan) throw std::runtime_error(std::string("cannot read the plan ") + argv[1]);
-        std::ofstream results(UiDriver::WindowsPath(argv[2]), std::ios::trunc);
+        const std::string resultsPath = UiDriver::WindowsPath(argv[2]);
+        // Read before the file is opened for writing, which empties it.
+        std::vector<std::string> kept;
+        if (resume) kept = FinishedLines(resultsPath);
+        std::ofstream results(resultsPath, std::ios::trunc);
         if (!results) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        std::multiset<std::string> done;
+        for (const std::string& line : kept) {
+            results << line << '\n';
+            const std::vector<std::string> fields = Fields(line);
+            if (fields.size() >= 3) done.insert(StepName(fields));
+        }
+        results.flush();
         std::string targetRoot = ".";
         StampReader stamps;
         for (std::string line; std::getline(plan, line);) {
@@ -82,6 +115,14 @@
                 continue;
             }
             if (fields.size() < 5) continue;
+            // One result line stands for one step, should the plan name a step twice.
+            const auto finished = done.find(StepName(fields));
+            if (finished != done.end()) {
+                done.erase(finished);
+                std::printf("%s %s round %s: kept\n", fields[0].c_str(), fields[1].c_str(), fields[2].c_str());
+                std::fflush(stdout);
+                continue;
+            }
             Step step{fields[0], fields[1], fields[2], UiDriver::WindowsPath(fields[4]), {},
                       std::stoull(fields[3]), targetRoot};
             for (size_t i = 5; i < fields.size(); ++i) step.args.push_back(fields[i]);
